Several selection board tests would still pass with a broken operation. Refused toggles, additions and bulk commands are checked mostly by their return value, so a refusal that alters the selection can slip through. Order is checked with too few digits to show reordering by invert, repeated additions or a changed game shape. The empty-text test starts from text that is already empty. Please make these tests show that refused calls leave the selection as it was, that neighbouring positions are untouched by invert, select all and clear, that remaining digits keep their order, and that rebuilding replaces outdated text.

The weakness here is in what the tests observe, not in the board's rules. Several cases call an operation, look at its return value or at a very short list, and stop there. A wrong implementation could satisfy all of that. I want each of these cases to fail when the operation does the wrong thing, without expecting anything beyond what the operations already promise.

The clearest example is the out-of-bounds loop in the toggle case. For the pairs 0,1 and 8,1 and 1,-1 and 1,10 it only expects toggle to return false, and invariantsHold follows after the loop. That function checks positions 1 to 7 for internal agreement. It does not compare the selection with its earlier state, and it never looks at position 0, although the arrays have a row for it.

Suppose toggle(s, 0, 1) set the flag and the count of position 0 and then returned false. Under the present lines the return value matches, invariantsHold skips position 0, and the case passes. With a copy of the selection taken before the loop and a full comparison after each call, position 0 has count 1 where 0 is expected, and the case fails with the position and the pair in its message.

The same comparison is useful in four tests, so I put it in a small helper, sameSelection, next to shape. It returns an AssertionResult, as invariantsHold does, and names the first position that differs. It compares the count, the flags and places of the digits 0 to 9, the list up to the count, and the text, for positions 0 to 7. List places beyond the count carry no meaning, so I leave them out.

I considered comparing only list(s, p) before and after each refusal. That is shorter, but it misses a changed text or a stale place number, and it would have to be repeated for every position. Changing invariantsHold is not the right answer either. It checks whether one selection agrees with itself, whereas a refusal has to be judged against an earlier state. Copying a DigitSelection is safe for this purpose, because its containers copy their elements.

The bulk commands have a similar gap. The refused SelectAll at position 6 runs while that position is empty, and only its count is checked. A Clear that wrongly reached a position outside the game could not be noticed there, because there is nothing to lose. I therefore choose 8 and 3 at position 6 first, and then try Invert, Clear and SelectAll at positions 0, 6, 7 and 8 of a five-position game. Each call has to return false and leave the whole selection alone.

The unknown code gets the same treatment. The present check uses 13, which lies just above the three valid codes. I add 9, which lies just below them, and 0, and I compare the whole selection after each call. I finish with an accepted Clear at position 2, which must return true, empty that position and leave 8, 3 at position 6. Without that last step, the block would only cover calls that do nothing.

In the add case, the three refusals are followed by a list check of position 1 only. A digit that slipped into position 2 or 6 would go unnoticed, so I compare with a fresh selection straight after the refusals. The repeated add of 6 has another weakness: with one digit in the list, an implementation that removes 6 and appends it again still gives the list 6. Once 2 is added behind it, the correct list is 6, 2, while the faulty behaviour gives 2, 6, and the comparison catches it.

Order is also too weakly covered for invert. The range case starts from 0 and 4 with the range 1 to 9, so only the 0 lies outside it, and one digit cannot show whether order is kept. I add the clicks 9, 2, 0, 7 with the range 1 to 5. The 2 is switched off, 9, 0, 7 stay in front in that order, and 1, 3, 4, 5 follow. An implementation that sorts the outside digits would start with 0, 7, 9 and fail.

The shape change has the same problem. In the existing case, positions 1 and 6 each end with one digit, so the order of the survivors is never tested. I choose 9, 0, 4, 2 at position 2 and add 4, 9, 2, 0 after the 1 at position 6. With the shape used there, position 2 takes 1 to 9 and must become 9, 4, 2, while position 6 takes 1 to 4 and must become 1, 4, 2. Neither result is in ascending order, so a rebuild in ascending order would show up. A further call must return false and change nothing.

In their own case, select all and clear are only exercised at position 4 while no other position holds a digit. A clear that emptied every position would therefore pass. I give positions 3 and 5 the digits 6, 2 and 9, 1, and check both lists after each of the two commands. Here I compare lists instead of using sameSelection, since position 4 itself is meant to change in between. The invert case also gets a check that position 1 still holds 2, 5 after the work at other positions.

The test for empty text is the one that checks least. It calls rebuildText on a fresh selection whose ChosenText is already empty, so a rebuildText with an empty body passes. I put " 7 " into the text first. A rebuildText that does nothing then leaves " 7 " where an empty string is expected. The existing comment stays true, and I extend it with the reason for the outdated text.

Emptying the text is only half of that function's work, so I add a companion case with the digits 3, 5, 1 and an outdated text. Before the rebuild, chosenText must already give " 3  5  1 ", because it is derived from the list. After the rebuild, the stored text must be the same and the list must be unchanged. This separates the function that computes the text from the one that stores it.

Every existing check stays as it is, and the new ones rest on the rules stated in selection.h: a refusal changes nothing, a removal closes the gap, and the text follows the list. I avoid expectations that those rules leave open, such as the content of list places beyond the count. The whole file still has to be run against the current implementation. If a new check fails there, that probably points to a real fault in the operation and not to an expectation that is too strict.

@@ -19,6 +19,36 @@
 // integers.
 GameShape shape(int positions = 5, bool special = false, int specialMax = 9, int lowest = 0, int firstMax = 9) {
     return GameShape{positions, special, specialMax, lowest, firstMax};
+}
+
+// Whether two selections agree at every position in count, flags, places, list and text. Position 0
+// is compared as well: the arrays have a row for it that no operation may write to, and
+// invariantsHold starts at position 1. List places beyond the count carry no meaning and are left
+// out.
+::testing::AssertionResult sameSelection(const DigitSelection& actual, const DigitSelection& expected) {
+    for (int p = 0; p <= 7; ++p) {
+        if (actual.ChosenDigitCounts[p] != expected.ChosenDigitCounts[p])
+            return ::testing::AssertionFailure() << "position " << p << ": count " << actual.ChosenDigitCounts[p]
+                                                 << ", expected " << expected.ChosenDigitCounts[p];
+        for (int d = 0; d <= 9; ++d) {
+            if (actual.ChosenFlags(p, d) != expected.ChosenFlags(p, d) ||
+                actual.ChosenOrder(p, d) != expected.ChosenOrder(p, d))
+                return ::testing::AssertionFailure()
+                       << "position " << p << ": flag or place of digit " << d << " differs, place "
+                       << actual.ChosenOrder(p, d) << ", expected " << expected.ChosenOrder(p, d);
+        }
+        for (int k = 1; k <= expected.ChosenDigitCounts[p]; ++k) {
+            if (actual.ChosenDigits(p, k) != expected.ChosenDigits(p, k))
+                return ::testing::AssertionFailure()
+                       << "position " << p << ": place " << k << " holds " << actual.ChosenDigits(p, k)
+                       << ", expected " << expected.ChosenDigits(p, k);
+        }
+        if (actual.ChosenText[p] != expected.ChosenText[p])
+            return ::testing::AssertionFailure()
+                   << "position " << p << ": text '" << actual.ChosenText[p].toStdString() << "', expected '"
+                   << expected.ChosenText[p].toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DigitSelection, ToggleAppendsAndClosesTheGap) {
@@ -46,8 +76,13 @@
     toggle(s, 2, 8);
     EXPECT_EQ(list(s, 2), (std::vector<int>{5, 1}));
     EXPECT_EQ(s.ChosenOrder(2, 1), 2);
-    // Nothing outside positions 1..7 and digits 0..9.
-    for (auto [p, d] : {std::pair{0, 1}, {8, 1}, {1, -1}, {1, 10}}) EXPECT_FALSE(toggle(s, p, d)) << p << "," << d;
+    // Nothing outside positions 1..7 and digits 0..9. A refused toggle leaves the whole selection
+    // as it was, both at an empty position (1) and at one with digits (2).
+    const DigitSelection before = s;
+    for (auto [p, d] : {std::pair{0, 1}, {8, 1}, {1, -1}, {1, 10}, {2, -1}, {2, 10}}) {
+        EXPECT_FALSE(toggle(s, p, d)) << p << "," << d;
+        EXPECT_TRUE(sameSelection(s, before)) << p << "," << d;
+    }
     EXPECT_TRUE(invariantsHold(s));
 }
 
@@ -67,6 +102,13 @@
     // the range follow the 0.
     invert(s, 3, {1, 9});
     EXPECT_EQ(list(s, 3), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    // Several digits outside the range keep their click order: 2 is switched off, 9, 0, 7 stay in
+    // front and the rest of 1 to 5 follows.
+    choose(s, 5, {9, 2, 0, 7});
+    invert(s, 5, {1, 5});
+    EXPECT_EQ(list(s, 5), (std::vector<int>{9, 0, 7, 1, 3, 4, 5}));
+    // Inverting positions 3 and 5 did not reach position 1.
+    EXPECT_EQ(list(s, 1), (std::vector<int>{2, 5}));
     EXPECT_TRUE(invariantsHold(s));
 }
 
@@ -94,6 +136,17 @@
     toggle(s, 4, 6);
     EXPECT_EQ(list(s, 4), (std::vector<int>{6}));
     EXPECT_EQ(s.ChosenOrder(4, 6), 1);
+    // Both commands work on their own position alone: the neighbours keep their digits in click
+    // order.
+    choose(s, 3, {6, 2});
+    choose(s, 5, {9, 1});
+    selectAll(s, 4, {0, 9});
+    EXPECT_EQ(list(s, 3), (std::vector<int>{6, 2}));
+    EXPECT_EQ(list(s, 5), (std::vector<int>{9, 1}));
+    clear(s, 4);
+    EXPECT_EQ(list(s, 4), std::vector<int>{});
+    EXPECT_EQ(list(s, 3), (std::vector<int>{6, 2}));
+    EXPECT_EQ(list(s, 5), (std::vector<int>{9, 1}));
     EXPECT_TRUE(invariantsHold(s));
 }
 
@@ -159,6 +212,23 @@
     choose(s, 2, {4});
     EXPECT_FALSE(runBulk(s, shape(5), 2, 13));
     EXPECT_EQ(list(s, 2), (std::vector<int>{4}));
+    // The same holds when the refused position has digits to lose, for each of the three commands.
+    choose(s, 6, {8, 3});
+    const DigitSelection before = s;
+    for (int p : {0, 6, 7, 8}) {
+        for (int code : {Invert, Clear, SelectAll}) {
+            EXPECT_FALSE(runBulk(s, shape(5), p, code)) << p << "," << code;
+            EXPECT_TRUE(sameSelection(s, before)) << p << "," << code;
+        }
+    }
+    for (int code : {0, 9, 13}) {
+        EXPECT_FALSE(runBulk(s, shape(5), 2, code)) << code;
+        EXPECT_TRUE(sameSelection(s, before)) << code;
+    }
+    // A command that is carried out changes its own position and no other.
+    EXPECT_TRUE(runBulk(s, shape(5), 2, Clear));
+    EXPECT_EQ(list(s, 2), std::vector<int>{});
+    EXPECT_EQ(list(s, 6), (std::vector<int>{8, 3}));
     EXPECT_TRUE(invariantsHold(s));
 }
 
@@ -170,9 +240,18 @@
     EXPECT_FALSE(add(s, g, 1, 8));  // boxes 7..9 of position 1 are not in this game
     EXPECT_FALSE(add(s, g, 2, 0));
     EXPECT_FALSE(add(s, g, 6, 3));
+    // The refused digits reached no position.
+    EXPECT_TRUE(sameSelection(s, DigitSelection{}));
     EXPECT_TRUE(add(s, g, 1, 6));
     EXPECT_FALSE(add(s, g, 1, 6));  // already chosen: stays
     EXPECT_EQ(list(s, 1), (std::vector<int>{6}));
+    // With a second digit behind it, adding the 6 again must not move it to the end.
+    EXPECT_TRUE(add(s, g, 1, 2));
+    const DigitSelection before = s;
+    EXPECT_FALSE(add(s, g, 1, 6));
+    EXPECT_TRUE(sameSelection(s, before));
+    EXPECT_EQ(list(s, 1), (std::vector<int>{6, 2}));
+    EXPECT_TRUE(invariantsHold(s));
 }
 
 TEST(DigitSelection, AChangedShapeDropsWhatItNoLongerTakes) {
@@ -190,16 +269,43 @@
     // The result tells whether something was dropped, so a second call with the same shape returns
     // false.
     EXPECT_FALSE(keepToShape(s, shape(6, true, 4, 1, 6)));
+    // Several digits that stay keep their click order. Position 2 takes 1 to 9 and loses its 0;
+    // position 6 still holds the 1 in front and loses 9 and 0.
+    choose(s, 2, {9, 0, 4, 2});
+    choose(s, 6, {4, 9, 2, 0});
+    EXPECT_TRUE(keepToShape(s, shape(6, true, 4, 1, 6)));
+    EXPECT_EQ(list(s, 1), (std::vector<int>{3}));
+    EXPECT_EQ(list(s, 2), (std::vector<int>{9, 4, 2}));
+    EXPECT_EQ(list(s, 6), (std::vector<int>{1, 4, 2}));
+    EXPECT_TRUE(invariantsHold(s));
+    // When nothing is dropped, nothing else changes either.
+    const DigitSelection before = s;
+    EXPECT_FALSE(keepToShape(s, shape(6, true, 4, 1, 6)));
+    EXPECT_TRUE(sameSelection(s, before));
 }
 
 TEST(DigitSelection, TextsOfAnEmptySelection) {
     DigitSelection s;
     for (int p = 1; p <= 7; ++p) {
-        // Rebuilding the text from no digits must give an empty string, without stray padding.
+        // Rebuilding the text from no digits must give an empty string, without stray padding. The
+        // outdated text shows that the rebuild really writes: a fresh text is empty anyway.
+        s.ChosenText[p] = QStringLiteral(" 7 ");
         rebuildText(s, p);
         EXPECT_EQ(s.ChosenText[p], QString());
         EXPECT_EQ(chosenText(s, p), QString());
     }
 }
 
+TEST(DigitSelection, RebuiltTextFollowsTheList) {
+    DigitSelection s;
+    choose(s, 2, {3, 5, 1});
+    s.ChosenText[2] = QStringLiteral(" 7 ");
+    // chosenText() reads the list and not the stored text, so it is right before the rebuild too.
+    EXPECT_EQ(chosenText(s, 2), QStringLiteral(" 3  5  1 "));
+    rebuildText(s, 2);
+    EXPECT_EQ(s.ChosenText[2], QStringLiteral(" 3  5  1 "));
+    EXPECT_EQ(list(s, 2), (std::vector<int>{3, 5, 1}));
+    EXPECT_TRUE(invariantsHold(s));
+}
+
 }  // namespace
